In the close-request test, it takes too much reading to see what each case does. Every open thing gets its own function that declares a script, fills it and returns it, so a case is spread over a function and a table row. The stored settings 4, 7 and 0 are written as bare numbers when they are laid down and again when they are checked, and the case names are extracted by a second piece of code beside the existing printer. Please make each case readable in one place and state each shared value once. The cases, their names and their checks must stay as they are.

The table passed to INSTANTIATE_TEST_SUITE_P has five rows, and each row is a name, a script and a flag for whether the saved game is kept. The script is never in the row itself. It comes from a function such as giveUpQuestion(), which declares a Script, makes one chained call on it and returns it. To learn what the GiveUpQuestion case does, a reader goes from the row to the function and finds a single call to giveUpButton() inside four lines of ceremony.

None of the five functions is used for more than one row, and none takes a parameter. Their names mostly repeat the string that stands next to the call: "WinAnnouncement" beside winAnnouncement(), "NewGameQuestion" beside newGameQuestion(). They therefore remove no duplication and add a second name for each case. Whoever adds a case has to invent both names and edit two places.

The commands of Script return Script&, so they can be chained directly on a temporary. Script().giveUpButton() yields a reference to that temporary, and the script member of OpenThing is copied from it before the full expression ends. Nothing is left referring to a destroyed object. The copy is an ordinary one of a class that holds only its text, and for five short scripts its cost is irrelevant.

I considered keeping the functions and shortening each body to one return statement. That would remove the ceremony but keep the jump between row and function, which is the larger cost to a reader. With the calls written in the rows, the longest one, for the Options dialog, still fits on one line if the table is indented by four spaces instead of from the macro's opening parenthesis. The comment about the typed counts moves with it and stands directly above that row, where the 9 and the 5 are.

The settings are the second repetition. The test calls device.writeSettings(4, 7, 0) and later expects 4u, 7u and 0u for NBTrous, NBCouleurs and SansDoublons. The comment in the Options script mentions the stored 7 and 4 once more. Changing one of these numbers today means finding the others, and the comment would go stale without any failure. I give them names at the top of the anonymous namespace: STORED_HOLES, STORED_COLOURS and STORED_NO_DUPLICATES. The write and the three expectations both use them.

The explanation that all three values differ from the defaults 3, 6 and 1 belongs with the values, so it moves to the constants. It matters there, because someone who changed STORED_HOLES to 3 would weaken the check: a program that fell back to its defaults could then pass for one that kept its settings. The constants are DWORD, the type that Device uses for these settings, so comparing them with the std::optional<DWORD> that setting() returns involves no signed and unsigned mix.

The third repetition is the lambda that turns a case into its test name. It returns named.param.name, while PrintTo already writes thing.name to the stream for the same type. GoogleTest offers testing::PrintToStringParamName, which builds the test name from the printed form of the parameter, and that form comes from this PrintTo. One consequence has to be recorded in the comment above PrintTo: its output is now also the test name, so it must stay limited to characters that a test name accepts. The five present names contain only letters.

Two rows show that behaviour stays the same. For the Palette row, openPalette() returns a script with one tap at holeCentre(1, 0), and the row passes true. The new row holds Script().tap(holeCentre(1, 0)) and true, so the script text is identical, and the printed name is still Palette. For WinAnnouncement, both forms fill row 1 with colours 2, 5 and 0 out of 6, then validate, and the flag stays false, so that run still expects the saved game to be gone.

The Options row deserves the most care, because its script types numbers. It opens the menu command, types 9, presses Tab and types 5, in the same order as before. These differ from the stored 7 colours and 4 holes, so if closing the dialog stored what was typed, the expectations on NBCouleurs or NBTrous would fail. The new comment refers to the constants by name, so it stays correct as long as the typed values differ from them.

No new test is needed, since the five cases and their checks are the subject here and all of them remain. What I want to confirm after building is that the list of tests still shows the same five names, since a filter somewhere may probably select them by name. The only visible difference I expect is in a failure message for the settings, where the expression GoogleTest quotes now names a constant such as STORED_COLOURS and prints its value 7 beside it.

@@ -11,6 +11,12 @@
 namespace app_test {
 namespace {
 
+// The settings each run starts from. All three differ from the defaults 3, 6 and 1, so a fallback
+// to the defaults cannot pass for settings kept.
+constexpr DWORD STORED_HOLES = 4;
+constexpr DWORD STORED_COLOURS = 7;
+constexpr DWORD STORED_NO_DUPLICATES = 0;
+
 // Runs the program once for each thing that can be open when the close request comes. The test
 // lays down a saved game and settings, the entry's script opens its box, dialog or palette, and
 // the files left behind are checked after the run has ended. `savedGameKept` tells whether the
@@ -22,7 +28,7 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the object's
-// raw bytes.
+// raw bytes. The test names are made from it too, so it may write only letters, digits and '_'.
 void PrintTo(const OpenThing& thing, std::ostream* out) {
     *out << thing.name;
 }
@@ -32,9 +38,7 @@
 TEST_P(CloseRequest, GivesTheSafestAnswerThenEndsAsOnQuitter) {
     Device device;
     device.writeSavedGame(oneScoredRow());
-    // All three differ from the defaults 3, 6 and 1, so a fallback to the defaults cannot pass for
-    // settings kept.
-    device.writeSettings(4, 7, 0);
+    device.writeSettings(STORED_HOLES, STORED_COLOURS, STORED_NO_DUPLICATES);
     // Every safe answer but the announcement's leaves the game as it stood.
     const std::string before = savedGameBytes(oneScoredRow());
     ASSERT_TRUE(endedCleanly(device.run(GetParam().script)));
@@ -43,50 +47,21 @@
     } else {
         EXPECT_FALSE(std::filesystem::exists(device.savedGamePath())) << "the game it announced is over";
     }
-    EXPECT_EQ(device.setting("NBTrous"), 4u) << "the settings written as they were";
-    EXPECT_EQ(device.setting("NBCouleurs"), 7u);
-    EXPECT_EQ(device.setting("SansDoublons"), 0u);
+    EXPECT_EQ(device.setting("NBTrous"), STORED_HOLES) << "the settings written as they were";
+    EXPECT_EQ(device.setting("NBCouleurs"), STORED_COLOURS);
+    EXPECT_EQ(device.setting("SansDoublons"), STORED_NO_DUPLICATES);
 }
 
-Script giveUpQuestion() {
-    Script script;
-    script.giveUpButton();
-    return script;
-}
-
-Script newGameQuestion() {
-    Script script;
-    script.newGameButton();
-    return script;
-}
-
-Script winAnnouncement() {
-    Script script;
-    script.fillRow(1, {2, 5, 0}, 6).validateButton();
-    return script;
-}
-
-Script openPalette() {
-    Script script;
-    script.tap(holeCentre(1, 0));
-    return script;
-}
-
-Script optionsBeingTyped() {
-    Script script;
-    // The typed counts differ from the stored 7 and 4, and only the dialog's OK stores them, so
-    // the final checks show that closing discards them.
-    script.menuCommand("Options").type("9").key("Tab").type("5");
-    return script;
-}
-
-INSTANTIATE_TEST_SUITE_P(WhileOpen, CloseRequest,
-                         testing::Values(OpenThing{"GiveUpQuestion", giveUpQuestion(), true},
-                                         OpenThing{"NewGameQuestion", newGameQuestion(), true},
-                                         OpenThing{"WinAnnouncement", winAnnouncement(), false},
-                                         OpenThing{"Palette", openPalette(), true},
-                                         OpenThing{"OptionsDialog", optionsBeingTyped(), true}),
-                         [](const testing::TestParamInfo<OpenThing>& named) { return std::string(named.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    WhileOpen, CloseRequest,
+    testing::Values(OpenThing{"GiveUpQuestion", Script().giveUpButton(), true},
+                    OpenThing{"NewGameQuestion", Script().newGameButton(), true},
+                    OpenThing{"WinAnnouncement", Script().fillRow(1, {2, 5, 0}, 6).validateButton(), false},
+                    OpenThing{"Palette", Script().tap(holeCentre(1, 0)), true},
+                    // The typed counts differ from STORED_COLOURS and STORED_HOLES, and only the dialog's
+                    // OK stores them, so the final checks show that closing discards them.
+                    OpenThing{"OptionsDialog", Script().menuCommand("Options").type("9").key("Tab").type("5"), true}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace app_test
